The tests for the nativeFilters property leave parts of its contract unchecked. The refused lists hold at most one entry, so nothing shows that a list mixing valid and invalid entries is refused whole. The kit's renderer is not checked for a message or for keeping its earlier filter after a refusal. Please cover these cases. Also cover a list of bitmap filters alone on the layered renderer, positional constructorParams, entries given as objects already made, and the gradient settings that are not yet read back. Existing checks must stay as strict as they are.

The property under test accepts a list whose entries may be bitmap filters, gradients, colours, or small objects with a colour and a blend mode. The renderer sorts that list into layers. A layout author depends on two promises: a good list arrives completely, and a bad list changes nothing and says why. The present checks cover the first promise for one mixed list, and the second only in its simplest form.

The clearest gap is in the test about refusing a list whole. Four of its five bad inputs are lists with a single entry, and the fifth is an object where a list should be. None of them puts a valid entry next to an invalid one. The word "whole" is therefore hardly tested, because a list with one bad entry has no good part that could be applied by mistake.

Take the list with 65280 followed by an unknown filter class as an example. The present loop never sends such a list. If the renderer took the entries it could make and then reported a failure, it would hold one layer of colour 0x00FF00, which is 65280, in place of the earlier 0xFF0000. The five present inputs could not expose that. With the new input, the existing colour check compares against 0xFF0000 and fails on such a partial result.

I want the invalid entry in both positions. An implementation that stops at the first failure behaves differently when the bad entry comes first than when it comes last, so I use 65280 ahead of the unknown class and also behind it. A third list puts a valid gradient ahead of a glow whose blurX is the text "wide". The present inputs already establish that this value is refused when it stands alone.

The same loop looks only at the layers after a refusal. The property is also readable, and the first test shows that reading gives the written list, not the layers made from it. These could drift apart if a refused list were remembered for reading while the layers stayed as they were. So I also read the property back after each refusal and expect an array of one entry, which is the length of the list that was set first.

The kit's renderer has a weaker version of the same gap. It refuses a lone colour and a lone gradient, but the present lines check only that the result is not ok. They do not look at the message, and they do not check that the blur set just before is still there. The null case that follows expects an empty list, so it would also pass if a refusal had already emptied it.

For the kit I put the refused lists in a loop, add two in which a glow stands ahead of the colour or the gradient, and check the surviving filter after each one. Comparing only the size would not be enough here, because a partly applied list would also leave one filter, namely the glow. I therefore keep the blur's pointer and compare it with what the renderer holds. The size check before it becomes an ASSERT, since the test now indexes the vector.

Both refusal loops need the same two expectations: a failed result and a message that is not empty. I move them into one fixture helper so that the two renderers are held to the same rule. The checks on what remains stay in the tests, because one renderer has layers to inspect and the other a flat vector. SCOPED_TRACE in each loop still names the list that was being tried.

The next gap concerns the layered renderer itself. Its header says that a list without layer entries becomes the kit's own filter list, and that a list with at least one layer entry leaves that filter list empty. I test both directions on one object: filters alone, then a glow with a colour, then a blur alone. Changing back and forth matters, because stale layers or stale filters would only appear when one kind of list replaces the other.

That first list is also a good place for positional arguments. The present glow takes a single constructor parameter, so nothing shows that several arrive in order. I give the shadow 2, 90 and 255, which its documented form reads as distance, angle and colour, and I set hideObject through params. The class defaults are 4, 45, 0 and false, so the four expected values all differ from what an ignored argument would leave behind. An exchange of distance and angle would also be noticed.

The gradient in the first test is written with ratios of 0 and 1, but the present lines check only its colours and rotation. I add the ratios, and also the alphas and the fill type that the layout leaves out. Gradient scales fractional ratios only when a box is made, and this test draws nothing, so the expected ratios are still 0 and 1. The defaults are alphas of 1 and 1 and the fill type "linear".

Finally, an entry may be an object instead of a definition, and that form is not exercised in the places I am changing. I make a glow and a gradient through the registry, give them settings that differ from their defaults, and put them in one list with a shadow written as a definition. I compare settings and not object identity, because the documented contract says that objects are accepted but does not clearly promise that the layer keeps the same instance. The fill type "radial" and the alphas of 1 and 0.5 are enough to show that the made gradient has arrived.

I leave some questions out on purpose. I do not state which layer owns a filter that stands between two gradients, or what alpha a colour without a top byte gets, because those rules would be my inference. The new expectations rest on the documented behaviour and on results that the present checks already rely on. No production code has to change, and no existing check becomes looser. The opening comment of the file does need an update, since it speaks only of earlier layers being kept, while the kit's filters are now held to the same rule.

@@ -3,8 +3,9 @@
  * would write them. The fixture registers the classes and offers a maker by name and a JSON
  * parser; each test sets the list through the registry and reads the result from the typed
  * renderer. One renderer sorts filters, gradients and colours into layers, while its base kind
- * keeps a flat list of bitmap filters. A list that is refused must come with a message and leave
- * the earlier layers in place.
+ * keeps a flat list of bitmap filters, as the layering one does for a list without a gradient or
+ * colour. Entries are definitions or objects already made. A list that is refused must come with
+ * a message and leave the earlier layers or filters in place.
  */
 #include "controls/util/ControlsGradientTextClasses.h"
 
@@ -43,6 +44,13 @@
         auto parsed = json::parse(text);
         EXPECT_TRUE(parsed.ok());
         return parsed.value;
+    }
+    // Both renderers owe a reason for a refusal. What must remain afterwards differs between them,
+    // so each test checks that itself.
+    void expectRefused(const Value& renderer, const Value& list) {
+        const ReflectResult set = registry.setProperty(renderer, "nativeFilters", list);
+        EXPECT_FALSE(set.ok());
+        EXPECT_FALSE(set.message().empty());
     }
     ReflectRegistry registry;
 };
@@ -75,6 +83,11 @@
     // The layout writes colours in decimal: 16776960 is 0xFFFF00 and 16711680 is 0xFF0000.
     EXPECT_EQ(layers[0].gradient->colors(), (std::vector<uint32_t>{0xFFFF00, 0xFF0000}));
     EXPECT_EQ(layers[0].gradient->rotation(), 0);
+    // The ratios stay the fractions that were written until a box is made from them. The alphas
+    // and the fill type are not in the layout and keep their defaults.
+    EXPECT_EQ(layers[0].gradient->ratios(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(layers[0].gradient->alphas(), (std::vector<double>{1, 1}));
+    EXPECT_EQ(layers[0].gradient->fillType(), "linear");
     ASSERT_EQ(layers[0].afterFilters.size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<DropShadowFilter>(layers[0].afterFilters[0]));
     // 2164195328 is 0x80FF0000. The color accessor keeps all 32 bits, and alpha is taken from the
@@ -94,6 +107,39 @@
     EXPECT_EQ(renderer->minSize(), 9);
 }
 
+TEST_F(ControlsGradientTextClassesTest, a_list_of_bitmap_filters_alone_makes_no_layers) {
+    const Value r = make("ui.controls.text.VTGTextFieldTextRenderer");
+    const auto renderer = registry.cast<VTGTextFieldTextRenderer>(r);
+    ASSERT_TRUE(renderer);
+    const Value filtersAlone = json(R"([
+        {"cls": "scene.graphics.GlowFilter"},
+        {"cls": "scene.graphics.DropShadowFilter",
+         "constructorParams": [{"value": 2}, {"value": 90}, {"value": 255}], "params": {"hideObject": true}}
+    ])");
+    ASSERT_TRUE(registry.setProperty(r, "nativeFilters", filtersAlone).ok());
+    EXPECT_TRUE(renderer->layers().empty());
+    ASSERT_EQ(renderer->nativeFilters().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<GlowFilter>(renderer->nativeFilters()[0]));
+    const auto shadow = std::dynamic_pointer_cast<DropShadowFilter>(renderer->nativeFilters()[1]);
+    ASSERT_TRUE(shadow);
+    // The constructor takes distance, angle and colour in that order. All four values differ from
+    // the defaults.
+    EXPECT_EQ(shadow->settings().distance, 2);
+    EXPECT_EQ(shadow->settings().angle, 90);
+    EXPECT_EQ(shadow->settings().color, 255u);
+    EXPECT_TRUE(shadow->settings().hideObject);
+
+    // One colour entry turns the list into layers and empties the flat list, and a list of filters
+    // alone turns it back.
+    ASSERT_TRUE(
+        registry.setProperty(r, "nativeFilters", json(R"([{"cls": "scene.graphics.GlowFilter"}, 16711680])")).ok());
+    EXPECT_EQ(renderer->layers().size(), 1u);
+    EXPECT_TRUE(renderer->nativeFilters().empty());
+    ASSERT_TRUE(registry.setProperty(r, "nativeFilters", json(R"([{"cls": "scene.graphics.BlurFilter"}])")).ok());
+    EXPECT_TRUE(renderer->layers().empty());
+    EXPECT_EQ(renderer->nativeFilters().size(), 1u);
+}
+
 TEST_F(ControlsGradientTextClassesTest, a_list_with_an_entry_that_cannot_be_made_is_refused_whole) {
     const Value r = make("ui.controls.text.VTGTextFieldTextRenderer");
     const auto renderer = registry.cast<VTGTextFieldTextRenderer>(r);
@@ -101,17 +147,24 @@
     // refused lists to leave untouched.
     ASSERT_TRUE(registry.setProperty(r, "nativeFilters", json(R"([16711680])")).ok());
     // The cases are an unknown class, a value of the wrong type, an unknown setting,
-    // constructorParams that is not a list, and an object where the list itself should be.
+    // constructorParams that is not a list, an object where the list itself should be, and lists
+    // with a valid entry ahead of or behind the bad one. 65280 is 0x00FF00, so a list taken in
+    // part would show in the layer's colour.
     for (const char* bad : {R"([{"cls": "scene.graphics.NoSuchFilter"}])",
                             R"([{"cls": "scene.graphics.GlowFilter", "params": {"blurX": "wide"}}])",
                             R"([{"cls": "scene.graphics.GlowFilter", "params": {"noSuchSetting": 1}}])",
-                            R"([{"cls": "scene.graphics.GlowFilter", "constructorParams": 7}])", R"({"color": 1})"}) {
+                            R"([{"cls": "scene.graphics.GlowFilter", "constructorParams": 7}])", R"({"color": 1})",
+                            R"([65280, {"cls": "scene.graphics.NoSuchFilter"}])",
+                            R"([{"cls": "scene.graphics.NoSuchFilter"}, 65280])",
+                            R"([{"cls": "ui.controls.support.Gradient"},
+                                {"cls": "scene.graphics.GlowFilter", "params": {"blurX": "wide"}}])"}) {
         SCOPED_TRACE(bad);
-        const ReflectResult set = registry.setProperty(r, "nativeFilters", json(bad));
-        EXPECT_FALSE(set.ok());
-        EXPECT_FALSE(set.message().empty());
+        expectRefused(r, json(bad));
         ASSERT_EQ(renderer->layers().size(), 1u) << "the list before stays";
         EXPECT_EQ(renderer->layers()[0].color(), 0xFF0000u);
+        const Value back = registry.getProperty(r, "nativeFilters").value();
+        ASSERT_TRUE(back.asArray());
+        EXPECT_EQ(back.asArray()->size(), 1u);
     }
 }
 
@@ -120,16 +173,48 @@
     const auto renderer = registry.cast<ui::TextFieldTextRenderer>(kit);
     ASSERT_TRUE(renderer);
     ASSERT_TRUE(registry.setProperty(kit, "nativeFilters", json(R"([{"cls": "scene.graphics.BlurFilter"}])")).ok());
-    EXPECT_EQ(renderer->nativeFilters().size(), 1u);
+    ASSERT_EQ(renderer->nativeFilters().size(), 1u);
+    const auto blur = renderer->nativeFilters()[0];
     // A colour and a gradient are both valid entries for the renderer in the tests above, but are
-    // refused here.
-    EXPECT_FALSE(registry.setProperty(kit, "nativeFilters", json(R"([16711680])")).ok());
-    EXPECT_FALSE(registry.setProperty(kit, "nativeFilters", json(R"([{"cls": "ui.controls.support.Gradient"}])")).ok());
+    // refused here, also behind a filter that is valid. That glow must not replace the blur.
+    for (const char* bad : {R"([16711680])", R"([{"cls": "ui.controls.support.Gradient"}])",
+                            R"([{"cls": "scene.graphics.GlowFilter"}, 16711680])",
+                            R"([{"cls": "scene.graphics.GlowFilter"}, {"cls": "ui.controls.support.Gradient"}])"}) {
+        SCOPED_TRACE(bad);
+        expectRefused(kit, json(bad));
+        ASSERT_EQ(renderer->nativeFilters().size(), 1u);
+        EXPECT_EQ(renderer->nativeFilters()[0], blur);
+    }
     // Null is a valid value that empties the list, unlike the refused ones, which return a
     // failure.
     ASSERT_TRUE(registry.setProperty(kit, "nativeFilters", Value::null()).ok());
     EXPECT_TRUE(renderer->nativeFilters().empty());
 }
 
+TEST_F(ControlsGradientTextClassesTest, entries_already_made_are_taken_beside_definitions) {
+    const Value r = make("ui.controls.text.VTGTextFieldTextRenderer");
+    const auto renderer = registry.cast<VTGTextFieldTextRenderer>(r);
+    ASSERT_TRUE(renderer);
+    const Value glow = make("scene.graphics.GlowFilter");
+    ASSERT_TRUE(registry.setProperty(glow, "blurX", Value(4)).ok());
+    const Value gradient = make("ui.controls.support.Gradient");
+    ASSERT_TRUE(registry.setProperty(gradient, "fillType", Value("radial")).ok());
+    ASSERT_TRUE(registry.setProperty(gradient, "alphas", json("[1, 0.5]")).ok());
+    const Value shadow = json(R"({"cls": "scene.graphics.DropShadowFilter"})");
+    ASSERT_TRUE(registry.setProperty(r, "nativeFilters", Value(Array::make({glow, gradient, shadow}))).ok());
+
+    const auto& layers = renderer->layers();
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].beforeFilters.size(), 1u);
+    const auto before = std::dynamic_pointer_cast<GlowFilter>(layers[0].beforeFilters[0]);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->settings().blurX, 4);
+    ASSERT_TRUE(layers[0].gradient);
+    EXPECT_EQ(layers[0].gradient->fillType(), "radial");
+    EXPECT_EQ(layers[0].gradient->alphas(), (std::vector<double>{1, 0.5}));
+    ASSERT_EQ(layers[0].afterFilters.size(), 1u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DropShadowFilter>(layers[0].afterFilters[0]));
+}
+
 }  // namespace
 }  // namespace lumi
